Pressing the mouse button and letting it go without moving should be a click. Today, any move event that arrives while the button is down counts as movement, even one that reports the very point of the press. Such a click ends as a drop, and the released button is reported as the left one.

A drag brought back to its starting point is also treated as a real move: it leaves an Undo step and stores the selected objects again.

Neither gesture changes the drawing, so a still press should act as a click, and a drag released where it began should neither add an Undo step nor store the selected objects again.

MouseMove sets fMouseMoved to true as its first statement, before it looks at the coordinates. The flag therefore means that an event arrived, not that the pointer went anywhere. Window systems can deliver a move event with unchanged coordinates, for instance when a window is shown or regains focus, so a press can be marked as moved while the hand is still. MouseUp trusts the flag: only a release with fMouseMoved false reaches the click branch, which passes the real Button to fPedigree->mouseUp.

The cost appears in endDrag. It calls recordMove whenever individuals are selected, and it calls storeMovedObjects whenever the thing dragged is not a line. Neither call looks at the offset. A drop with offset (0, 0) therefore leaves an Undo step that restores the places the individuals already have, and it writes the selected objects again. After the drop, MouseUp sets Button to Qt::LeftButton, so a right click that picked up a stray event loses its identity for whoever reads Button afterwards.

Take a press at (120, 80) on an individual, a move event at (120, 80) and a release at (120, 80). Under the present lines fMouseMoved becomes true, drawSelection gets (0, 0), and the release runs endDrag with a zero offset, including recordMove. With the new check MouseMove returns before it sets the flag, so the release takes the click branch and Button arrives there as it was pressed. The same check covers presses that start a rubber band or a free-hand outline, because all three states are tested together.

The check belongs in MouseMove, because that is where the flag gets its meaning. Correcting it in MouseUp by comparing the release point with fOrigin would be wrong for the outline: a free-hand loop naturally ends near or exactly on its start, and it must still count as an outline. For that reason the comparison applies only while fMouseMoved is still false. Once the pointer has left the press point, later events are handled as now, including one that passes over fOrigin again. I also do not want a drag threshold of several pixels, since it would change how short, deliberate drags behave.

Moves with no button action under way must keep working as they do now. In that state fOrigin is only left over from an earlier press, and a hover at that spot is a legitimate hover. The early return therefore requires fMovingObject, fDrawingRectangle or fDrawingFree to be set, and a plain hover still sets fMouseMoved and goes on to the code that follows.

The second case needs its own condition. Press at (120, 80), drag to (130, 80), return and release at (120, 80): here fMouseMoved is rightly true, and endDrag receives a zero offset. The new lines compare point with fOrigin once and skip both recordMove and storeMovedObjects when they are equal. With a release at (130, 80) the offset is (10, 0), and both calls happen under the conditions they have today.

I keep the call to fPedigree->endMove for the zero offset, because the family has probably begun a drag through drawSelection and has to be told that it is over. What endMove reports through reset is honoured as before, so I do not claim that such a drop can never write anything; only the Undo step and the storing of the selected objects go away. One consequence concerns Ctrl: a Ctrl drop back on the start no longer hands the anchoring request to storeMovedObjects, so it leaves existing anchors alone. That seems right for an object that was not moved.

Tests should pin down a press, a move at the same point and a release, with the right button, and expect mouseMoved() to be false before the release and Button to be unchanged by the drop path. A second test should drag an individual away and back and expect no new Undo step and no write of that individual. A third should confirm that a drag of real length still records and stores, and that a hover over an individual at the last press point still posts its message.

@@ -25,6 +25,12 @@
 {
     return (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
            == Qt::ControlModifier;
+}
+
+/** Whether both are the same point of the drawing area. */
+bool samePoint(const TPoint &a, const TPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
 }
 
 /** The dashed black pen of width 1 the mouse's outlines are drawn with. */
@@ -84,8 +90,14 @@
 
 void TPedigreeObject::MouseMove(Qt::KeyboardModifiers /*Shift*/, int X, int Y, QObject *window)
 {
+    const TPoint point{X, Y};
+    const bool underWay = fMovingObject || fDrawingRectangle || fDrawingFree;
+    // A move event can come without the mouse having moved. Until it has left the point of the
+    // press, the press is still a click; once it has, coming back there is a move like any
+    // other.
+    if (underWay && !fMouseMoved && samePoint(point, fOrigin))
+        return;
     fMouseMoved = true;
-    const TPoint point{X, Y};
     if (fMovingObject) {
         fPedigree->drawSelection(point - fOrigin);
         fMovePt = point;
@@ -122,6 +134,7 @@
             endDrag(Shift, point);
         Button = Qt::LeftButton;
     } else if (!fMouseMoved) {
+        // A click: the mouse never left the point of the press, whatever events came.
         bool aborting = false;
         int mum = -1;
         int dad = -1;
@@ -167,14 +180,17 @@
 {
     // The drop is one edit: the places before it are kept for Undo first, and when what moved
     // cannot be stored, everything that moved goes back where it stood.
+    // A drag let go where it began moved nothing: the family still ends it, but it leaves no
+    // step of Undo, and the selected objects keep their anchors and are not stored again.
+    const bool displaced = !samePoint(point, fOrigin);
     bool movedGen = false;
     storedOrTakenBack([&] {
-        if (fPedigree->numSymbolsSelected() > 0)
+        if (displaced && fPedigree->numSymbolsSelected() > 0)
             recordMove();
         bool isALine = false;
         bool reset = false;
         fPedigree->endMove(point - fOrigin, Shift, isALine, reset, movedGen);
-        if (!isALine)
+        if (displaced && !isALine)
             storeMovedObjects(ctrlAlone(Shift));
         if (reset) {
             bool useGraphWiz = false;
